In the batch grid, hovering over a file's path shows nothing, so a path too long for its column cannot be read in full there. The result icon has no text either: it offers no tooltip, and a screen reader gets nothing from that cell. Hovering over a path should show it whole. The icon should give the row's filled-in results under their column headings, both on hover and to assistive tools.

For `Qt::DisplayRole`, `data` returns the path in column 1 and the result cells in the columns before `last`, and it returns an empty `QVariant` for the icon column. The icon itself comes from `Qt::DecorationRole` through `resultIcon(row.mark)`. Neither branch answers `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. A view therefore has no text for the icon cell, and it has nothing to show when the pointer rests on a path. The window takes its column widths from `BatchGridModel::columnWidths`, so a deep path probably gets cut off, and the file name at its end is the part most likely to be lost.

The path tooltip is simply `fromCore(row.path)`, the same string that the cell displays. For the icon I considered a fixed phrase for each `ResultMark`, but the marks are named `Ok`, `Orange` and `Red`, and what orange stands for probably differs between the modes. A phrase chosen in the model could contradict the code that sets the mark. The result cells already hold the facts behind the icon, so I build the text from them and take each heading from `headerData`. That way the wording follows the mode and cannot drift from the column titles. The helper can be a free function in the anonymous namespace, because it needs only public members of the model and so leaves the class declaration alone.

Take a Validate row with the path `C:\sets\arena.cfg`, the cells `CFG`, `2` and `0`, and the mark `Red`. Today the icon cell's display text is empty, and these branches supply no tooltip or accessible text. With the new code, both of those roles give `Type: CFG, Errors: 2, Warnings: 0`, and the path cell's tooltip is `C:\sets\arena.cfg`. A Compare row with the single cell `4` and a mark other than `None` gives `Differences: 4`.

A row marked `ResultMark::None` shows no image, so its icon cell gets no summary either, even if some cells are already filled. A blank cell is skipped, which avoids a dangling `Errors: `. If a marked row has only blank cells, the summary is an empty string, and Qt shows no tooltip for that. The loop runs from column 2 up to but not including `last`, the same range that the display branch uses, so it reads three cells in Validate mode and one in the other modes. The window already calls `rowChanged` when a row is updated, and the text is computed on each query, so no further notification is needed.

A test should pin down the path tooltip and the icon text in Validate and in one single-result mode, with the tooltip and accessible roles returning the same string. It should also cover a skipped blank cell and a row marked `None`. Finally, it should check that the icon cell's display text is still empty, because the summary must not be painted beside the image.

@@ -62,6 +62,21 @@
     return icon;
 }
 
+// The result cells of a row as one line of text, each after its column heading, such as
+// "Type: CFG, Errors: 2, Warnings: 0". Cells that are still blank are left out.
+QString resultSummary(const BatchGridModel& model, const BatchRow& row) {
+    QStringList parts;
+    // The result cells lie between the path and the icon column.
+    const int last = model.columnCount() - 1;
+    for (int c = 2; c < last; ++c) {
+        const QString cell = fromCore(row.cells[c - 2]);
+        if (cell.isEmpty()) continue;
+        const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts.append(heading + QLatin1String(": ") + cell);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 QIcon resultIcon(ResultMark mark) {
@@ -123,6 +138,13 @@
         return {};
     }
     if (role == Qt::DecorationRole && c == last) return resultIcon(row.mark);
+    // A path may be longer than its column is wide, so the tooltip gives it whole.
+    if (role == Qt::ToolTipRole && c == 1) return fromCore(row.path);
+    // The icon has no display text, so the results it stands for are given in words, on hover and
+    // to assistive tools. A cell without an icon has nothing to explain.
+    if (c == last && row.mark != ResultMark::None &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return resultSummary(*this, row);
     // The number and path are left-aligned. In Set mode every column is left-aligned; in the other
     // modes the result columns are centred.
     if (role == Qt::TextAlignmentRole)
